When a settings text is refused, the error gives a line and a column but too little to find the mistake. A closing bracket of the wrong kind is reported without saying which opening bracket it clashes with, possibly many lines above. A refused non-ASCII character is not named, though it may be an invisible no-break space or a curly quote. An invalid table header does not say what was found either.

These errors should carry that detail as their root cause, shown in the full chain. Their present texts should stay the outermost message, and the same texts should be refused.

The checker refuses a text by returning an Error whose single text is a short description plus a line and a column. That is enough when the offending character speaks for itself. It is weak in two situations: when the mistake depends on something earlier in the text, and when the character at the given column cannot be recognised by looking at it.

The bracket case is the first situation. The vector `open` holds one char per open array or inline table, so when `]` or `}` does not match `open.back()`, the code knows the kind of the open bracket but no longer knows where it stood. The user gets the position of the closing bracket only. In an array that spans many lines, the actual mistake is often at the other end.

The non-ASCII case is the second situation. A no-break space copied from a web page looks like a space, and a curly quote looks much like a straight one. The column does not fully settle it, because it is a difference of byte offsets: any non-ASCII text earlier on the same line, for example in a string, moves it away from the column an editor shows. Giving the code point removes the doubt.

The table header check has the same gap. It tests `text[at]` with `starts_key` and reports "invalid table header", whether that character is `=`, a line feed or a no-break space. The last one is plausible in a pasted header, so naming the character helps here for the same reason as outside a header.

For the shape of the result, Error already offers what I need: a chain with the outermost text first and the root cause last. I put the new detail in as the cause and wrap it with the present text through `context`. `message()` and a plain "{}" then still give today's text, while "{:#}" and `full()` join the detail after ": ". Appending the detail to the existing text would be shorter, but it would change the message for anyone who compares or displays only that.

One effect is noticeable to callers: for these four errors, `root_cause()` now returns the detail instead of the text with the position, and `chain()` has two entries from this check instead of one. The settings reader passes the returned error on as its own failure, so the longer chain travels with it unchanged. Any code or test that matches `root_cause()` or compares whole Error values for these cases still has to be checked.

The local `error` lambda gets a third parameter for the cause, empty by default. With an empty cause it returns the one-text Error it returns now, so calls that pass only a description and a position compile and behave as before. I prefer that to a second lambda, because the position formatting then stays in one place.

For the brackets, `open` becomes a vector of a small struct with the kind, the line and the column. The line and column have to be stored when the bracket is pushed, since `line` and `line_start` move on with each line feed. A parallel vector of positions would work too, but it would have to be pushed and popped in step with the first one. The two places that compare `open.back()` with a character now read its `kind`.

Take `a = [1, }]`. Today the result is "mismatched bracket (line 1, column 9)" and nothing more. With the new lines the outermost text is the same, and the cause reads "'}' found while the '[' at line 1, column 5 is open". If the array opens on line 1 and the wrong bracket is alone at the start of line 3, the outer text says line 3, column 1, and the cause still points to line 1.

Now take `port =`, then a no-break space, then `8080`. Today the error is "non-ASCII character outside a string (line 1, column 7)", and an editor shows what looks like an ordinary space there. The two bytes 0xC2 and 0xA0 decode to 0xA0, so the full chain becomes "non-ASCII character outside a string (line 1, column 7): found U+00A0 (no-break space)". For an `é` in the same position the cause is "found U+00E9", without a name.

I give names only to a handful of characters that are invisible or easily mistaken for ASCII: spaces, dashes, curly quotes, the byte order mark, and the two line-end characters that a header can run into. A full table of character names would be out of proportion, and the code point is enough to look up anything else. Printable ASCII is put in quotes, so `[=]` gives "found '='".

Decoding must not assume well-formed input, although the settings text is probably valid UTF-8 when it arrives here. The decoder therefore checks that enough bytes remain before it reads the continuation bytes, and it rejects wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In those cases the cause names the single byte, such as "byte 0xE9 (not valid UTF-8)", rather than an invented code point. None of this influences whether a text is refused, because it runs only once the refusal is decided.

The check after a backslash in a multi-line string needs separate care. It looks ahead over white space and keeps its own `at_line` and `at_line_start`, so it cannot use the lambda, which formats the scanner's current line. I keep its existing format call as the outer context and put the character's name underneath. The position must remain that of the character and not of the backslash, which matters when the backslash ends the line.

Tests should pin down both ends of the chain: `message()` equal to today's text, and `root_cause()` equal to the new detail. Useful cases are a mismatched bracket on the same line and one several lines below its opening, nested brackets where the innermost one must be named, a no-break space and an `é` outside strings, `[=]` and a lone `[` before a line feed, and a non-ASCII character on the line after a line-ending backslash. A truncated UTF-8 sequence at the very end of the text should give the byte form. A text with matching brackets across several lines should still be accepted.

@@ -44,6 +44,76 @@
          c == ',' || c == '#';
 }
 
+// A bracket that is still open, with its place for the error about a wrong closing bracket.
+struct OpenBracket {
+  char kind;  // '[' or '{'
+  std::size_t line;
+  std::size_t column;
+};
+
+// The code point that starts at `at`, or nothing where the bytes there are not valid UTF-8.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it would have fitted into fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// A name for characters that are invisible or easily taken for an ASCII one; empty for others.
+std::string_view familiar_name(char32_t code) {
+  switch (code) {
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0xA0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0x2018: return "left single quotation mark";
+    case 0x2019: return "right single quotation mark";
+    case 0x201C: return "left double quotation mark";
+    case 0x201D: return "right double quotation mark";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// The character at `at` as an error names it: printable ASCII in quotes, others by code point.
+std::string character_name(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  const std::optional<char32_t> code = code_point_at(text, at);
+  if (!code) {
+    return fmt::format("byte 0x{:02X} (not valid UTF-8)", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  const std::string_view name = familiar_name(*code);
+  if (name.empty()) return fmt::format("U+{:04X}", static_cast<unsigned>(*code));
+  return fmt::format("U+{:04X} ({})", static_cast<unsigned>(*code), name);
+}
+
 // A bare value that looks like a date, then a space and a single digit that ends there
 // ("1979-05-27 0"): the reader goes on to read a time after the space and assumes that no value
 // ends right after its first digit.
@@ -63,12 +133,15 @@
   Mode mode = Mode::Bare;
   std::size_t line = 1;
   std::size_t line_start = 0;
-  std::vector<char> open;  // the arrays and inline tables around: a '[' inside one starts no header
+  std::vector<OpenBracket> open;  // the arrays and inline tables around: a '[' inside one starts no header
   Expect expect = Expect::Key;
   bool line_begins = true;  // nothing but white space yet on a line outside arrays and tables
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  const auto error = [&](std::string_view what, std::size_t at) {
-    return Error(fmt::format("{} (line {}, column {})", what, line, at - line_start + 1));
+  // `what` with its place is the outermost text; a `cause`, if given, is the root cause below it.
+  const auto error = [&](std::string_view what, std::size_t at, std::string cause = {}) {
+    std::string placed = fmt::format("{} (line {}, column {})", what, line, at - line_start + 1);
+    if (cause.empty()) return Error(std::move(placed));
+    return Error(std::move(cause)).context(std::move(placed));
   };
   // Where the reader goes on after a line's end or a comma outside strings.
   const auto after_line_end = [&] {
@@ -79,7 +152,7 @@
   };
   const auto after_comma = [&] {
     if (open.empty()) expect = Expect::AfterValue;
-    else expect = open.back() == '[' ? Expect::Value : Expect::Key;
+    else expect = open.back().kind == '[' ? Expect::Value : Expect::Key;
   };
   Expect string_ends_as = Expect::AfterValue;
   const auto close_string = [&] {
@@ -105,7 +178,9 @@
     }
     switch (mode) {
       case Mode::Bare:
-        if (static_cast<unsigned char>(c) >= 0x80) return error("non-ASCII character outside a string", i);
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          return error("non-ASCII character outside a string", i, fmt::format("found {}", character_name(text, i)));
+        }
         if (c == ' ' || c == '\t' || c == '\r') {
           ++i;
           break;
@@ -115,7 +190,9 @@
           std::size_t at = i + 1;
           if (at < text.size() && text[at] == '[') ++at;
           while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-          if (at < text.size() && text[at] != ']' && !starts_key(text[at])) return error("invalid table header", at);
+          if (at < text.size() && text[at] != ']' && !starts_key(text[at])) {
+            return error("invalid table header", at, fmt::format("found {}", character_name(text, at)));
+          }
           expect = Expect::Key;
           line_begins = false;
           i = at;
@@ -136,13 +213,18 @@
           break;
         }
         if (c == '[' || c == '{') {
-          open.push_back(c);
+          open.push_back(OpenBracket{c, line, i - line_start + 1});
           // Only where a value may start does a bracket open an array or an inline table.
           if (expect == Expect::Value) expect = c == '[' ? Expect::Value : Expect::Key;
           else expect = Expect::AfterValue;
         } else if (c == ']' || c == '}') {
           // The reader assumes a closing bracket of the other kind never comes ("[1, }]").
-          if (!open.empty() && open.back() != (c == ']' ? '[' : '{')) return error("mismatched bracket", i);
+          if (!open.empty() && open.back().kind != (c == ']' ? '[' : '{')) {
+            const OpenBracket& opened = open.back();
+            return error("mismatched bracket", i,
+                         fmt::format("'{}' found while the '{}' at line {}, column {} is open", c, opened.kind,
+                                     opened.line, opened.column));
+          }
           if (!open.empty()) open.pop_back();
           expect = Expect::AfterValue;
         } else if (c == ',') {
@@ -185,7 +267,8 @@
             ++at;
           }
           if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
-            return Error(fmt::format("non-ASCII character after a backslash (line {}, column {})", at_line,
+            return Error(fmt::format("found {}", character_name(text, at)))
+                .context(fmt::format("non-ASCII character after a backslash (line {}, column {})", at_line,
                                      at - at_line_start + 1));
           }
           i += (i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;  // an escaped quote or a line-ending backslash
